A node that is added to a new parent while its former one still lists it does not survive the second half of the move: when the former parent drops it, the node ends up with no parent. Please let callers move nodes in that order, singly or in bulk. Dropping or taking a node must respect a parent it got since. Adding it back to a node that still lists it must restore that parent without a second entry, and addChildren should skip null, listed and repeated nodes. descendantIds must leave out nodes that now belong elsewhere.

The class keeps a tree link in two places: the parent's m_children list and the child's m_parentNode. Adding a child sets both, but it does not touch the list of whatever parent the child had before. So a node can be on two lists at once, with m_parentNode naming the parent that added it last. That state is the natural middle of a move that adds first and removes afterwards, and the present code handles it badly at nearly every step.

The clearest failure is in the removal functions. removeChild, removeChildren and removeAllChildren all set m_parentNode to nullptr without asking whose pointer it is. Take node A with children X and Y, and an empty node B. After B.addChild(X), X has B as its parent and stands on both lists. A.removeChild(X) then takes X off A's list and clears the pointer, so X is listed by B but reports no parent. Anything that walks upwards from X, such as the tag requirements behind browsing and export, probably stops there and loses the tags above it.

The cure for those three functions is to clear m_parentNode only if it still equals this. In the example, A.removeChild(X) finds that the parent is B and leaves it alone, so X ends with B as its parent and on B's list only. For a child that was never added elsewhere the pointer is this, so it is cleared exactly as it is now. The signals and their arguments do not change in any of the three.

takeChild has the same fault in another form. It assigns this to the child's parent, so that the caller can still find the node by its former parent. For an ordinary child the assignment changes nothing, but for X in the middle of its move it would turn the parent from B back into A, just before A lets go of it. I make it assign only when the child has no parent at all. The documented promise that the child keeps this node as its parent then still holds for a child without another place.

An alternative is to let addChild take the node off its former parent by itself. That would be convenient, but it means following child->m_parentNode to another object, while today the adding functions only compare that pointer or overwrite it. The tree borrows its nodes, so a former parent may already be destroyed when a node is added again, and I would have to check every caller for that. It would also emit removal signals from inside an add. Comparing pointers is safe even if the former parent is gone, and the caller keeps control over when each model hears of the change.

Adding needs attention as well, because a move can be called off. At present addChild looks through m_children only when the child's parent is this. With X on both lists and B as its parent, A.addChild(X) skips that look, appends X again and returns true, so A's list becomes X, Y, X. That contradicts the documented result of false for a node that is a child already. Under the new rule the list stays X, Y, the parent becomes A again, and the call returns false without signals because no row has changed. If B then removes X, the parent stays A.

The shortcut in addChild therefore has to go, including for a child that comes with no parent. If B rather than A removes X before X is added back, X has a null parent but is still on A's list, so a null pointer does not prove that the node is new. The price is one linear scan of pointers for each addChild call. The tree model uses addChild for its few fixed nodes, and the node cache enters its nodes through addChildren, so I consider that cost acceptable.

addChildren is the bulk form, and today it appends whatever it gets. It should follow the same rules as addChild, or a bulk move that is called off would still produce double entries. I select the nodes that are not on the list yet, each once and in the given order, with a QSet seeded from m_children. That keeps the work linear in the two lists, whereas calling contains for each node would be quadratic. Null entries are skipped too, which matches addChild, whereas the present loop would dereference them.

The signals of addChildren must name only the nodes that really arrive, because models turn them into ranges of rows. If A lists X and Y and receives X, Z, Z, today both signals carry three nodes and the list grows to five entries. Afterwards both signals carry only Z, and the list is X, Y, Z. If nothing new remains, no signal goes out, which extends the existing rule for an empty argument. Nodes that are listed already still get this as their parent, so the bulk call restores a parent just as the single one does.

The order inside addChildren matters. aboutToAddchildren has to be emitted before any new node's parent or the list changes, as now. I therefore assign the parents after that signal, in one loop over the given nodes, and return before the append if there is nothing to append. For a list of entirely new and distinct nodes, the sequence of signal, parents, append and signal is the same as before, with the same nodes in the same order.

descendantIds is the last piece. It collects everything reachable through the children lists, so in the middle of the move both A and B claim X and all that is below X. If the ids serve to delete a branch, which the comment about deleting leaves first suggests, then deleting A at that moment would also delete a node that already belongs to B. With the ids 2 for X and 3 for Y, A yields 2, 3 today. It should yield only 3, while B yields 2.

TreeWalk::branch cannot do this, because it follows children() alone and its result does not tell through which list a node was reached. Filtering afterwards would therefore be ambiguous when both parents lie below the same top. I write the walk here instead, still with an explicit stack, since very long chains must not exhaust the call stack. It skips a child whose parent is some node other than the one being walked. A listed child with a null parent still counts, as nobody else claims it. The visiting order is the same as in branch, and reversing the ids at the end keeps those below a child before the child itself. The include of treewalk.h then has no further purpose in this file.

Tests should pin down the whole move for each way out of the old list: removeChild, removeChildren, removeAllChildren and takeChild, each after the node was added to B, with parentNode() equal to B at the end. The plain cases belong next to them: a child that was not moved ends with a null parent after a removal and keeps its old parent after takeChild. For a move that is called off, I would check the return value, the single entry and the restored parent, once with B still listing the node and once after B dropped it.

For addChildren, a signal spy should see one pair of signals that carries only the new nodes, and no signals if all are known. descendantIds deserves a nested case in which a moved node has children of its own, so that its whole branch is missing under the old parent and present under the new one. A tree with A and B under one top should give each id once during the move. An undisturbed tree should give the same order as today.

@@ -1,11 +1,27 @@
 #include "core/records/tbnode.h"
 
 #include "core/records/childruns.h"
-#include "core/records/treewalk.h"
 
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+/** Those of the given nodes that are not among the children yet, each once and in the given order. */
+QList<TBnode *> notYetAmong(const QList<TBnode *> &children, const QList<TBnode *> &given)
+{
+    QSet<TBnode *> known(children.cbegin(), children.cend());
+    QList<TBnode *> found;
+    found.reserve(given.size());
+    for (TBnode *node : given) {
+        if (!node || known.contains(node))
+            continue;
+        known.insert(node);
+        found.append(node);
+    }
+    return found;
+}
+} // namespace
 
 TBnode::TBnode(TBnode *parentNode, qint64 tagId, qint64 id, bool inverted, bool trOption, qint64 treeId,
                const QString &name, NodeType nodeType, QObject *parent)
@@ -82,9 +98,15 @@
 
 bool TBnode::addChild(TBnode *child)
 {
-    // A child has this node as its parent, which spares the look through the list for one that comes new.
-    if (!child || (child->m_parentNode == this && m_children.contains(child)))
-        return false;
+    if (!child)
+        return false;
+    // The parent does not tell whether the child is new: one that was added elsewhere since has another
+    // parent, or none when it was removed there, and is on this list still.
+    if (m_children.contains(child)) {
+        // The move is called off. That changes no row, only the parent.
+        child->m_parentNode = this;
+        return false;
+    }
     const QList<TBnode *> added{child};
     emit aboutToAddchildren(added, this);
     child->m_parentNode = this;
@@ -95,14 +117,19 @@
 
 void TBnode::addChildren(const QList<TBnode *> &children)
 {
+    const QList<TBnode *> added = notYetAmong(m_children, children);
     // Models turn the signals into ranges of rows, and a range of no rows is an error there.
-    if (children.isEmpty())
-        return;
-    emit aboutToAddchildren(children, this);
-    for (TBnode *child : children)
-        child->m_parentNode = this;
-    m_children.append(children);
-    emit childrenNodesAdded(children);
+    if (!added.isEmpty())
+        emit aboutToAddchildren(added, this);
+    // Those on the list already get their parent back too, as with addChild.
+    for (TBnode *child : children) {
+        if (child)
+            child->m_parentNode = this;
+    }
+    if (added.isEmpty())
+        return;
+    m_children.append(added);
+    emit childrenNodesAdded(added);
 }
 
 TBnode *TBnode::takeChild(int index)
@@ -113,7 +140,9 @@
     const QList<TBnode *> taken{child};
     emit aboutToRemoveNodes(taken, this);
     // The caller gives the node another place at once, and until then it can still be found by its parent.
-    child->m_parentNode = this;
+    // One that has its new place already keeps the parent it has there.
+    if (!child->m_parentNode)
+        child->m_parentNode = this;
     m_children.removeAt(index);
     emit childrenNodesRemoved(taken);
     return child;
@@ -125,7 +154,9 @@
         return false;
     const QList<TBnode *> removed{child};
     emit aboutToRemoveNodes(removed, this);
-    child->m_parentNode = nullptr;
+    // A child that was added elsewhere since belongs there: only a parent that is this node is cleared.
+    if (child->m_parentNode == this)
+        child->m_parentNode = nullptr;
     m_children.removeAll(child);
     emit childrenNodesRemoved(removed);
     return true;
@@ -136,8 +167,11 @@
     const auto runs = ChildRuns::of(m_children, going);
     for (const auto &run : runs) {
         emit aboutToRemoveNodes(run.nodes, this);
-        for (TBnode *child : run.nodes)
-            child->m_parentNode = nullptr;
+        // As in removeChild, those that were added elsewhere since keep their new parent.
+        for (TBnode *child : run.nodes) {
+            if (child->m_parentNode == this)
+                child->m_parentNode = nullptr;
+        }
         ChildRuns::take(m_children, run);
         emit childrenNodesRemoved(run.nodes);
     }
@@ -148,8 +182,11 @@
     if (m_children.isEmpty())
         return;
     emit aboutToRemoveNodes(m_children, this);
-    for (TBnode *child : qAsConst(m_children))
-        child->m_parentNode = nullptr;
+    // As in removeChild, those that were added elsewhere since keep their new parent.
+    for (TBnode *child : qAsConst(m_children)) {
+        if (child->m_parentNode == this)
+            child->m_parentNode = nullptr;
+    }
     m_children.clear();
     // Empty by now; whoever needs the nodes has them from the signal before.
     emit childrenNodesRemoved(m_children);
@@ -157,12 +194,22 @@
 
 QVector<qint64> TBnode::descendantIds() const
 {
-    const QVector<const TBnode *> nodes = TreeWalk::branch(this);
     QVector<qint64> ids;
-    ids.reserve(nodes.size());
-    // The branch has each node before those below it, so that its reverse deletes leaves first.
-    for (auto node = nodes.crbegin(); *node != this; ++node)
-        ids.append((*node)->m_id);
+    // Without recursion, as a damaged database may chain more nodes than the stack has room for.
+    QVector<const TBnode *> open{this};
+    while (!open.isEmpty()) {
+        const TBnode *node = open.takeLast();
+        if (node != this)
+            ids.append(node->m_id);
+        for (const TBnode *child : node->m_children) {
+            // One that was added elsewhere since counts there, with all that is below it.
+            if (child->m_parentNode && child->m_parentNode != node)
+                continue;
+            open.append(child);
+        }
+    }
+    // The walk has each node before those below it, so that its reverse deletes leaves first.
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
